The vehicle control tests hardly check steering to the left. The Left key is never pressed, the steering wheel is never dragged anticlockwise, and the picture of the wheel is compared only at the centre and at a half turn, where both directions look the same. A wheel drawn turning the wrong way would therefore pass. Please cover the Left key, the horizontal axis on both sides with the arrow that lights, an anticlockwise drag up to full lock and back to centre, and the direction in which the picture turns. Existing checks must stay.

The weakest point is the check of the wheel's picture. `turnedBy` compares the cosine of the angle between the picture and the wanted turn, and its comment says that 180 and -180 count as the same angle. That is sensible for reading Euler angles back, but the only turns it is asked about are `controls->maxWheelDeg`, which is 180 by default, and 0. At those two angles the sign of the rotation drops out, so the minus sign that the comment explains is never really tested.

Two values show this. With the Right key held, a correct picture has z at -180, so the expression is the cosine of 180 - 180, which is 1, and the check passes. If the picture turned the wrong way, z would be 180, and the expression would be the cosine of -180 - 180, which is also 1. The check passes again, although the player would see the wheel turn left while the car steers right.

A quarter turn behaves differently. For a wanted turn of 90, a correct picture has z at -90 and the cosine of 0 is 1. A reversed picture has z at 90, and the cosine of -180 is -1, far below the 0.9999 limit. So `turnedBy` itself is sound and its tolerance can stay as it is. What it needs is to be asked about an angle at which the two directions differ, and its comment should say why that matters.

To get such an angle from a key, I set `maxWheelDeg` to 90 for part of the test. It is a public member documented as the wheel turn for full lock, and the full-lock check already reads its wanted angle from it. A key gives steering of exactly 1 or -1, so with this setting the picture should come to rest at 90 or -90. The half-turn check at the default value stays, because it pins the normal full lock.

Feeding half of the horizontal axis would be another way to reach 90 degrees. I prefer the shorter lock because it relies only on what the test already establishes, namely that a held key turns the picture to full lock. A half axis would also assume that the picture follows partial steering in proportion. That is probably true, but it is a separate claim, and it would blur the reason for a failure. Making `turnedBy` stricter about 180 against -180 is worse still, since an Euler angle read back at a half turn may carry either sign.

The key sequence goes from Right straight to Left. Each key gets the 30 steps that the existing full-lock check uses. The swing from 90 to -90 is 180 degrees, the same distance as the existing turn from the centre to full lock, so even a picture that moves at a limited speed has as much time as it has now. After Left is let go, the wheel must go dark and return to 0 within the 60 steps already used for the Right key. I then restore the previous `maxWheelDeg`, so the part with the hand on the wheel runs with the normal lock.

That last part sets a finger at the wheel's right edge and checks only that the wheel lights. I carry the same finger on to (70, -70) and then to (0, -100) from the centre. Screen y grows downwards, so these points lie at -45 and -90 degrees, which is a quarter turn anticlockwise. `wheelAngleDeg()` is documented as positive for clockwise, so it should read close to -90, and the picture should agree with `turnedBy(-90)`. I hold the finger still for 30 steps before reading them, so the check does not depend on the picture catching up within one step.

The drag test needs the mirror case too. At present it ends as soon as the wheel has centred, with the angle and the steering both exactly 0. That is a convenient starting point for a fresh grab at the right edge. A quarter turn to the left should give an angle near -90 and steering near -0.5, because 90 is half of the default 180. A mistake in the sign of the angle, or a clamp that holds on one side only, would show up here.

From there the drag continues in steps of 45 degrees to -270, well beyond the lock at -180. The expected steering is exactly -1, since the wheel has to stop at the lock and not wind up further. The small steps matter, because a jump of half a turn has no clear direction. Between -180 and -225 the finger also crosses the place where an angle from an arctangent changes sign, so that boundary is now crossed anticlockwise. After release, 60 steps must bring both values to exactly 0, which shows that centring also works from the negative side.

The test of keys and axes has a smaller gap of the same sort. It holds Right, sees the left arrow stay dark, and then releases everything before an axis value of -0.25. I put the Left key between the two phases: it should give steering of -1, light the left arrow and darken the right one. Because Left is then the steering key still held, it is the one that must come up before the axis is read alone, and the comment there has to name it.

After the -0.25 axis value, the test confirms that the left arrow is lit but says nothing about the right arrow. I add that it is dark, and then set the same axis to 0.25. The steering should be 0.25 and the lighting should swap. An implementation that lit an arrow by the size of the steering and ignored its sign would fail here, while today it could pass this phase.

All of this concerns only what the tests observe, and the behaviour of the controls stays as it is. The expected values are mirror images of ones already checked, or follow from the documented meaning of `maxWheelDeg` and `wheelAngleDeg()`. I use tolerances for the quarter-turn angles and for the steering they give, and exact comparisons at full lock and at the centre, where the controls are meant to land on the value itself.

@@ -148,10 +148,17 @@
   EXPECT_TRUE(lit(controls->handbrakeButton));
   EXPECT_FALSE(lit(controls->brakePedal));
   EXPECT_FALSE(lit(controls->leftArrow));
-  // The keys come up before the axes are set. A Right key still held would add its own steering,
+  // The opposite key steers to the other side, and the lit arrow changes over with it.
+  in.setKey("Right", false);
+  in.setKey("Left", true);
+  s.steps(1);
+  EXPECT_EQ(vehicle->driverInput().steering, -1.0f);
+  EXPECT_TRUE(lit(controls->leftArrow));
+  EXPECT_FALSE(lit(controls->rightArrow));
+  // The keys come up before the axes are set. A Left key still held would add its own steering,
   // and the -0.25 below could not be read on its own.
   in.setKey("W", false);
-  in.setKey("Right", false);
+  in.setKey("Left", false);
   in.setKey("Space", false);
   in.setAxis("Brake", 0.4f);
   in.setAxis("Horizontal", -0.25f);
@@ -166,6 +173,13 @@
   EXPECT_TRUE(lit(controls->leftArrow));
   EXPECT_FALSE(lit(controls->throttlePedal));
   EXPECT_FALSE(lit(controls->handbrakeButton));
+  EXPECT_FALSE(lit(controls->rightArrow));
+  // The sign of the axis picks the arrow: the same amount to the right lights the other one.
+  in.setAxis("Horizontal", 0.25f);
+  s.steps(1);
+  EXPECT_FLOAT_EQ(vehicle->driverInput().steering, 0.25f);
+  EXPECT_TRUE(lit(controls->rightArrow));
+  EXPECT_FALSE(lit(controls->leftArrow));
 }
 
 TEST_F(VehicleControlsCanvasTest, SteeringWheelTurnsWithTheDragAndCentresWhenLetGo) {
@@ -205,6 +219,23 @@
   s.steps(60);
   EXPECT_EQ(controls->wheelAngleDeg(), 0.0f);
   EXPECT_EQ(vehicle->driverInput().steering, 0.0f);
+  // The same from a fresh grab to the other side: up on screen from the right edge is
+  // anticlockwise, which steers to the left.
+  touch({{7, c + Vec2(100, 0)}});
+  touch({{7, c + Vec2(70, -70)}});
+  touch({{7, c + Vec2(0, -100)}});
+  EXPECT_NEAR(controls->wheelAngleDeg(), -90.0f, 0.5f);
+  EXPECT_NEAR(vehicle->driverInput().steering, -0.5f, 0.01f);
+  // Full lock holds on this side too, again approached in steps of 45 degrees.
+  for (float a : {-135.0f, -180.0f, -225.0f, -270.0f}) {
+    const float r = a * engine::Deg2Rad;
+    touch({{7, c + Vec2(std::cos(r), std::sin(r)) * 100.0f}});
+  }
+  EXPECT_EQ(vehicle->driverInput().steering, -1.0f);
+  touch({});
+  s.steps(60);
+  EXPECT_EQ(controls->wheelAngleDeg(), 0.0f);
+  EXPECT_EQ(vehicle->driverInput().steering, 0.0f);
 }
 
 TEST_F(VehicleControlsCanvasTest, SteeringWheelShowsTheSteeringWhateverGivesIt) {
@@ -215,9 +246,10 @@
   auto lit = [&wheel] { return wheel.getComponent<engine::Image>()->color.a == 1; };
   // Turned by `deg` clockwise, whichever way round the angle is read back.
   auto turnedBy = [&wheel](float deg) {
-    // Comparing cosines makes 180 and -180, or 0 and 360, count as the same angle. The limit of
-    // 0.9999 allows about 0.8 degrees of error. The minus sign is there because a clockwise turn
-    // is a negative rotation about z.
+    // Comparing cosines makes 180 and -180, or 0 and 360, count as the same angle. A half turn
+    // therefore does not show its direction; 90 and -90 do. The limit of 0.9999 allows about 0.8
+    // degrees of error. The minus sign is there because a clockwise turn is a negative rotation
+    // about z.
     return std::cos((-wheel.transform().localEulerAngles().z - deg) * engine::Deg2Rad) > 0.9999f;
   };
   s.steps(1);
@@ -231,12 +263,37 @@
   s.steps(60);
   EXPECT_FALSE(lit());
   EXPECT_TRUE(turnedBy(0));
+  // At 180 degrees a full lock to the left looks like one to the right. With full lock at 90
+  // degrees the two point opposite ways, so the picture tells which way each key turned it.
+  const float usualMaxDeg = controls->maxWheelDeg;
+  controls->maxWheelDeg = 90;
+  in.setKey("Right", true);
+  s.steps(30);
+  EXPECT_EQ(vehicle->driverInput().steering, 1.0f);
+  EXPECT_TRUE(turnedBy(90)) << "the Right key turns the wheel clockwise";
+  in.setKey("Right", false);
+  in.setKey("Left", true);
+  s.steps(30);
+  EXPECT_EQ(vehicle->driverInput().steering, -1.0f);
+  EXPECT_TRUE(lit()) << "the Left key lights the wheel too";
+  EXPECT_TRUE(turnedBy(-90)) << "and turns it anticlockwise";
+  in.setKey("Left", false);
+  s.steps(60);
+  EXPECT_FALSE(lit());
+  EXPECT_TRUE(turnedBy(0));
+  controls->maxWheelDeg = usualMaxDeg;
   // A hand on the wheel lights it too.
   const Vec2 c = centerOf(controls->wheel);
   // The finger is set down and not dragged, so holding the wheel is enough to light it, without
   // any turn.
   touch({{7, c + Vec2(100, 0)}});
   EXPECT_TRUE(lit());
+  // Dragged a quarter turn anticlockwise and held there, the picture turns the way the hand went.
+  touch({{7, c + Vec2(70, -70)}});
+  touch({{7, c + Vec2(0, -100)}});
+  s.steps(30);
+  EXPECT_NEAR(controls->wheelAngleDeg(), -90.0f, 0.5f);
+  EXPECT_TRUE(turnedBy(-90));
   touch({});
 }
 
